Act I's all-stages run is only tested when its stage ends through the developer menu and the debrief. Cover the player's own way out too: Quit in the pause menu should return to the title screen cleanly, without the run going on to stage 3.

ActRunScript builds one string that does two jobs. It walks from the title through Quick Play into play on the first stage, then it ends that stage with F10 and the developer menu. Because the walk and the ending are joined in one function, no other ending can be tried without copying the walk. The last checks of the existing test look for stage 3 only after a debrief, so a run abandoned during play is not covered here. That matters because an all-stages run has a next stage in mind, and Quit must not send the player on to it.

I split the string where play begins. ActRunIntoPlay returns everything up to and including kPressFireToPlay, and ActRunScript starts from that string and appends the developer menu ending. Today ActRunScript() gives the walk followed by "frames 60\nkey F10\n" and the rest, and afterwards it gives the same characters, so the existing test plays the same script. A bool parameter on ActRunScript would also work, but it would put two unrelated endings behind a flag. With the split, each test simply appends its own ending.

For the new ending I use kPauseQuit from the shared run header, which opens the pause menu, answers Yes to Quit and waits for the title screen. It is written for a stage in play, and the pause menu of a Quick Play run probably has the same items; that still has to be checked by running it. I wait 60 frames after play starts, as the other ending does, and the new run does not need --debug-menu.

The test should pin down a clean exit and the order of events: stage 1 starts, play starts, the pause menu quits the stage, the title returns, and shutdown leaves the resource list clean. A log containing "on to stage 3 of the act" after Quit passes unnoticed today, whereas the new check fails on it. The same holds for a loading screen of act 1 stage 3. I make no claim about whether Quit passes through a debrief, since the header's script does not settle that.

@@ -16,7 +16,8 @@
   return std::string("key ") + key + "\nframes " + std::to_string(frames) + "\n";
 }
 
-std::string ActRunScript() {
+// From the title into play on the first stage of Act I's all-stages run.
+std::string ActRunIntoPlay() {
   std::string s = "draw off\nwait FrontEndGameState: title screen\nframes 60\n";
   for (const char* key : {"UP", "UP", "DOWN", "DOWN", "LEFT", "RIGHT"}) s += ActRunPress(key, 10);
   s += "frames 20\nkey RETURN\nwait FrontEndGameState: loading the profile\nframes 2\nkey ESCAPE\n"
@@ -26,6 +27,11 @@
   s += ActRunPress("DOWN", 30) + ActRunPress("RETURN", 120) + ActRunPress("RETURN", 120) + ActRunPress("DOWN", 30) +
        ActRunPress("DOWN", 30) + "key RETURN\nwait FrontEndGameState: starting stage\n" +
        gamerun::script::kPressFireToPlay;
+  return s;
+}
+
+std::string ActRunScript() {
+  std::string s = ActRunIntoPlay();
   // The stage ended from the developer menu (combat, Main Game Debug, End
   // Level); the debrief skipped through, the save declined.
   s += "frames 60\nkey F10\nframes 2\nkey RIGHT\nframes 2\nkey DOWN\nframes 2\nkey RETURN\nframes 2\nkey RETURN\n"
@@ -57,4 +63,18 @@
   EXPECT_EQ(r.log.find("has no level to play"), std::string::npos) << r.log;
 }
 
+// The player's own way out of the run: Quit in the pause menu brings the
+// front end back, and the act does not go on to its next stage.
+TEST_F(ActRunRun, AnActsAllStagesRunQuitFromThePauseMenuGoesBackToTheTitle) {
+  writeData(demodata::Options{false, {}});
+  const RunResult r = runScript(
+      ActRunIntoPlay() + "frames 60\n" + gamerun::script::kPauseQuit + "frames 20\nquit\n", {"--frames", kFrameCap});
+  expectClean(r);
+  expectInOrder(r.log, {"FrontEndGameState: starting stage 1", "play starts", "PauseMenu: quitting the stage",
+                        "FrontEndGameState: title screen", "GameShutdown: shutting down",
+                        "Resource list is clean"});
+  EXPECT_EQ(r.log.find("on to stage 3 of the act"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("BuildLoadingScreen: act 1 stage 3"), std::string::npos) << r.log;
+}
+
 }  // namespace
